The navigation stack tests say little about which screens are on the stack and in what order. After a replacement, the test checks that two entries exist but not which screens they are. A replacement opened over an overlay is also never closed again, so nothing shows that the overlay comes back while the screen underneath stays open. Check the open screens by name, from the bottom up, at the main steps of the replacing and overlay tests, and cover that mixed sequence from opening to closing the overlay. A misordered or duplicated entry should then fail with readable names.

UIFlow::screenStack is a public vector of entries, and its order decides which screen is active and which one comes back after a close. The replacing test looks at that vector directly in one place, where it expects flow->screenStack.size() to be 2u once GiveUp has been shown. That is a count, so it says nothing about which two screens are there or which one is on top.

The count lets real mistakes through. Suppose the stack holds GiveUp at the bottom and Settings on top after the replacement. The size is still 2, and "showed GiveUp" has still been raised, so the checks at that point pass. With the names joined from the bottom up, the correct stack reads "Settings GiveUp" and the wrong one reads "GiveUp Settings", so the comparison fails and the message shows what happened. Settings pushed twice would read "Settings Settings" and fail in the same way.

The check in the middle of the replacement has a similar limit. While Settings is hiding, the test expects flow->activeScreen() to be &settings, which concerns the top entry only. If GiveUp were put underneath too early, that check would still hold. Expecting the whole stack to read "Settings" at that moment states what the comment above the call says: the new screen arrives only once the old one has hidden.

The second gap is a sequence. In the overlay test, Comic replaces Popup and the flow then goes to ClearScreenStack, so that replacement is never closed through the stack. What remains open is whether a normal screen closed over an overlay brings the overlay back. Each entry carries its own isOverlay flag, and the one that should matter on a close is the flag of the screen being closed. If the code consulted the flag of the screen below instead, a stack whose entries all have the same flag would not reveal it, so the case needs both kinds.

The new test therefore opens Settings normally, Shop as an overlay and GiveUp as a replacement. Opening GiveUp should raise "hidden Shop" and then "showed GiveUp", with the stack reading "Settings Shop GiveUp". Settings stays active, because only the top screen makes way. Closing GiveUp should raise "hidden GiveUp" and "showed Shop", and closing Shop should raise just "hidden Shop", because the overlay hid nothing when it opened. Under the mistaken rule, closing GiveUp would leave out "showed Shop", and both the events and Shop's activeSelf() would expose it.

I want the stack as text, because the events are already compared as text and a mismatch then explains itself. Comparing a vector of IScreen pointers would be just as strict, but a failure would print addresses. Checking screenStack[0] and screenStack[1] separately would need a size check first to be safe, and would spread one fact over three lines. A small helper in UIFlowTest, OpenScreens, keeps each expectation to one line. The class is an empty subclass of the fixture today, so it is the natural home for something that only these tests need.

The entries give their screens as IScreen through Entry::get, and IScreen has no name. The fixture's event recorder handles the same problem with a dynamic_cast to engine::Component and the word "none" when the cast gives null. I follow that convention, so an entry whose screen has gone shows up as "none" instead of crashing the test. An empty stack gives an empty string.

I leave the overlay flag out of the text. The new test pins what the flag does, through the events and the active objects, and that is the part a player would notice. Adding a mark to the names would also tie the tests to the flag stored for an overlay opened on an empty stack, which these tests have no reason to fix.

Timing needs some care. MakeScreen gives each screen one fade of 0.3 s by default, and the cascade adds 0.1 s, so a hide takes about 0.4 s. The new test steps 0.5 s after each change that hides a screen, which leaves a margin of about 0.1 s. I read the stack after that wait, so the test does not depend on whether a close that leaves screens open pops its entry before or after the hide. Opening Settings on an empty stack and Shop as an overlay involves no hiding, so those events and the text "Settings Shop" can be checked at once.

The existing size check stays beside the new one, since it costs nothing and fails with a plain number. In the overlay test I add one expectation, "Popup Comic", right after the swap, because tweenless screens change within the call and the stack should already be complete. After GiveUp closes in the replacing test, the stack should read "Settings", which also rules out Settings being pushed a second time when it is shown again.

@@ -10,7 +10,20 @@
 
 using Events = std::vector<std::string>;
 
-class UIFlowTest : public gloam::testing::UIFixture {};
+class UIFlowTest : public gloam::testing::UIFixture {
+protected:
+    // Joins the names of the screens on the stack with single spaces, from the bottom up, as in
+    // "Settings Shop"; the result is empty if no screen is open.
+    std::string OpenScreens() const {
+        std::string open;
+        for (const gloam::UIFlow::Entry& entry : flow->screenStack) {
+            // The entries give their screens as IScreen, which has no name of its own.
+            auto* component = dynamic_cast<engine::Component*>(entry.get());
+            open += (open.empty() ? "" : " ") + (component ? component->name() : std::string("none"));
+        }
+        return open;
+    }
+};
 
 TEST_F(UIFlowTest, ReplacingAndClosingKeepTheStackTheEventOrderAndTheInputMaps) {
     LoadLevel();
@@ -28,18 +41,21 @@
     flow->GoToScreen(nullptr, &giveUp, false);
     EXPECT_EQ(TakeEvents(), (Events{"hidden Settings"}));
     EXPECT_EQ(flow->activeScreen(), &settings);
+    EXPECT_EQ(OpenScreens(), "Settings");
     StepSeconds(0.2f);
     EXPECT_TRUE(TakeEvents().empty());
     StepSeconds(0.2f);
     EXPECT_EQ(TakeEvents(), (Events{"showed GiveUp"}));
     EXPECT_FALSE(settings.gameObject().activeSelf());
     EXPECT_EQ(flow->screenStack.size(), 2u);
+    EXPECT_EQ(OpenScreens(), "Settings GiveUp");
 
     // Closing brings the one below back after the top has hidden.
     flow->CloseActiveScreen(nullptr);
     EXPECT_EQ(TakeEvents(), (Events{"hidden GiveUp"}));
     StepSeconds(0.4f);
     EXPECT_EQ(TakeEvents(), (Events{"showed Settings"}));
+    EXPECT_EQ(OpenScreens(), "Settings");
     EXPECT_TRUE(settings.gameObject().activeSelf());
 
     // The last close gives the gameplay maps back at once and says "none" last.
@@ -68,12 +84,49 @@
     // A screen without tweens hides within the call, so the next one is shown before "hidden" is raised.
     flow->GoToScreen(nullptr, &comic, false);
     EXPECT_EQ(TakeEvents(), (Events{"showed Comic", "hidden Popup"}));
+    EXPECT_EQ(OpenScreens(), "Popup Comic");
     EXPECT_FALSE(popup.gameObject().activeSelf());
 
     flow->ClearScreenStack();
     EXPECT_EQ(flow->activeScreen(), nullptr);
     EXPECT_TRUE(comic.gameObject().activeSelf());
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(UIFlowTest, ClosingAReplacementOverAnOverlayBringsTheOverlayBackAboveTheOpenScreen) {
+    LoadLevel();
+    gloam::UIScreen& settings = MakeScreen("Settings");
+    gloam::UIScreen& shop = MakeScreen("Shop");
+    gloam::UIScreen& giveUp = MakeScreen("GiveUp");
+    RecordFlow();
+
+    flow->GoToScreen(nullptr, &settings, false);
+    flow->GoToScreen(nullptr, &shop, true);
+    EXPECT_EQ(TakeEvents(), (Events{"showed Settings", "started Settings", "showed Shop"}));
+    EXPECT_EQ(OpenScreens(), "Settings Shop");
+
+    // Only the top screen makes way for the replacement.
+    flow->GoToScreen(nullptr, &giveUp, false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(TakeEvents(), (Events{"hidden Shop", "showed GiveUp"}));
+    EXPECT_EQ(OpenScreens(), "Settings Shop GiveUp");
+    EXPECT_TRUE(settings.gameObject().activeSelf());
+    EXPECT_FALSE(shop.gameObject().activeSelf());
+
+    // The replacement hid the shop, so closing it shows the shop again.
+    flow->CloseActiveScreen(nullptr);
+    StepSeconds(0.5f);
+    EXPECT_EQ(TakeEvents(), (Events{"hidden GiveUp", "showed Shop"}));
+    EXPECT_EQ(OpenScreens(), "Settings Shop");
+    EXPECT_TRUE(shop.gameObject().activeSelf());
+
+    // The shop hid nothing when it opened, so closing it shows nothing again.
+    flow->CloseActiveScreen(nullptr);
+    StepSeconds(0.5f);
+    EXPECT_EQ(TakeEvents(), (Events{"hidden Shop"}));
+    EXPECT_EQ(OpenScreens(), "Settings");
+    EXPECT_TRUE(settings.gameObject().activeSelf());
+    EXPECT_FALSE(shop.gameObject().activeSelf());
 }
 
 TEST_F(UIFlowTest, TheCascadeRunsOnRealTimeWhileTheGameIsPausedAndSkipsTheSource) {
